The renderer tests draw sprites whole, but none of them covers sprites drawn with a clip rectangle. A clip that spilled outside its frame, shifted or rescaled the picture, or painted over the letterbox bars would go unnoticed.

Please add coverage for clipped sprites. It should show that the part inside the clip matches the unclipped picture, that the area outside keeps the clear colour, and that the bars stay dark. It should also show that the existing scaled copy is reused, and that changing just the clip redraws the frame and uncovers the old area. Existing checks must stay as they are.

The renderer has two ways to draw a scene sprite: `DrawSprite`, and `DrawSpriteClipped`, which takes a second rectangle in reference pixels and draws only what falls inside it. The tests only use the first. `DrawOnce`, the helper behind the scaling tests, takes a sprite and a rectangle, clears to (30, 60, 90), calls `DrawSprite` and reads the frame back. It has no way to ask for a clipped draw, so the comparisons built on it say nothing about clipping.

I give `DrawOnce` an optional clip, passed as a pointer that defaults to null. With null it takes the same `DrawSprite` call as today, so its current callers compile and behave as before. With a clip it calls `DrawSpriteClipped` on the same sprite and rectangle, over the same clear colour. A separate helper for clipped draws would repeat the clear and the read-back, and the two could drift apart. The comparison only means something if everything except the clip is identical. The clear colour also gets a name, because a new test has to compare against it.

The main new test draws `Sprites/ui/bg-menu` over the full 1080 by 1920 canvas in a 540 by 960 window, first whole and then with the clip {200, 400, 600, 800}. The scale is exactly 0.5, so the clip covers window columns 100 to 399 and rows 200 to 599. For pixel (250, 400), inside the clip, both draws should give the same picture colour. For pixel (50, 50), the whole draw gives the picture and the clipped one should give (30, 60, 90). With the present helper only the whole draw can be asked for, so the second result is never examined.

I compare every pixel of the window rather than a handful of samples, because the likely mistakes are at the edges: a clip one pixel too wide, or a picture shrunk to fit the clip instead of being cut by it. The chosen numbers halve to integers, so the expected border does not depend on whether the renderer rounds up, down or to nearest. A fractional scale would make the test depend on a rounding rule that I do not want to fix here. I use `Near` for the comparison because the point is position and size, and a small rounding difference in blending would not be a clipping fault.

A comparison that allows the background everywhere outside could still pass for the wrong reason if the picture itself were the background colour. The test therefore also requires that something other than the clear colour appears inside the clip. It covers the opposite extreme too: a sprite occupying the top left quarter of the canvas, with a clip in the lower right part that it never reaches, must leave the whole window at the clear colour.

The software renderer keeps a pre-scaled copy per drawn size, and the scaling test already checks that a second identical draw makes no new one. A clip does not change the size of the whole picture, so it should use that same copy. I add a clipped draw of the same body sprite and rectangle right after that check and expect `scaledCopies()` to equal `copies` still. If the renderer scaled only the clipped piece, or treated the clip as a new size, the counter would move.

The letterbox test already shows that a plain rectangle reaching past the canvas leaves the bars dark. A clipped sprite has its own clip rectangle, and the danger is that this replaces the canvas clip instead of being combined with it. I therefore draw a picture whose rectangle and clip are both {-270, -480, 1620, 2880}. In the 800 by 960 window, where the canvas starts at x = 130, that spans x from -5 to 805, so it would cover both side bars if nothing held it back. In the 540 by 1200 window it covers the top and bottom bars in the same way.

I put this inside the parameterised test because it already has the window shapes and the expected canvas position. The frame is cleared to red, and the centre of the canvas must not be red, which proves the picture was drawn at all. The earlier checks in that test run first on their own frame and stay untouched.

The last case concerns skipped frames. The renderer does not redraw a frame that equals the previous one, so the clip has to take part in that comparison. Two frames with the clip on the top half should leave `rasterisedFrames()` at 1. A third frame that differs only in its clip, now the bottom half, should bring it to 2. Window rows 0 to 479 must then be entirely red again, and the lower half must show some of the picture.

That case checks both the counter and the pixels, since a renderer could redraw the new area while leaving the old one on screen. I do not require a full or a partial redraw, because either is a valid way to reach the same picture. Only test code changes, so the program itself behaves as before, and the new expectations follow from what the renderer's interface already promises.

@@ -71,6 +71,23 @@
     EXPECT_EQ(At(img, c.width / 2, c.height - 1), bar);
   }
   EXPECT_EQ(At(img, c.canvasX + 2, wideY), (eng::Color{0, 255, 0, 255}));
+
+  // A picture with a clip of its own is held to the canvas too, however far both reach.
+  const eng::Sprite* bg = eng::Resources::LoadSprite("Sprites/ui/bg-menu");
+  ASSERT_NE(bg, nullptr);
+  const eng::Rect past{-270, -480, 1620, 2880};
+  h.renderer->BeginFrame(kRed);
+  h.renderer->DrawSpriteClipped(bg, past, past, eng::Color::White());
+  ASSERT_TRUE(h.renderer->ReadPixels(img));
+  EXPECT_FALSE(At(img, c.canvasX + c.canvasW / 2, midY) == kRed);
+  if (c.canvasX > 0) {
+    EXPECT_EQ(At(img, c.canvasX / 2, midY), bar);
+    EXPECT_EQ(At(img, c.width - 1, midY), bar);
+  }
+  if (c.canvasY > 0) {
+    EXPECT_EQ(At(img, c.width / 2, c.canvasY / 2), bar);
+    EXPECT_EQ(At(img, c.width / 2, c.height - 1), bar);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowShapes, Letterbox,
@@ -227,6 +244,26 @@
   eng::TextStyle plain;
   EXPECT_GT(h.renderer->Width("WWWW", plain), 1.5f * h.renderer->Width("iiii", plain));
   EXPECT_GT(h.renderer->LineHeight(plain), plain.size * 0.9f);
+}
+
+TEST(SdlRenderer, AClipThatMovesIsAChangeAndUncoversWhatItLeaves) {
+  Headless h(540, 960);
+  ASSERT_TRUE(h.renderer);
+  const eng::Sprite* bg = eng::Resources::LoadSprite("Sprites/ui/bg-menu");
+  ASSERT_NE(bg, nullptr);
+  auto frame = [&](const eng::Rect& clip) {
+    h.renderer->BeginFrame(kRed);
+    h.renderer->DrawSpriteClipped(bg, {0, 0, 1080, 1920}, clip, eng::Color::White());
+    h.renderer->Present();
+  };
+  for (int i = 0; i < 2; ++i) frame({0, 0, 1080, 960});
+  EXPECT_EQ(h.renderer->rasterisedFrames(), 1u);
+  frame({0, 960, 1080, 960});  // the same picture, cut to its other half
+  EXPECT_EQ(h.renderer->rasterisedFrames(), 2u);
+  eng::RgbImage img;
+  ASSERT_TRUE(h.renderer->ReadPixels(img));
+  EXPECT_EQ(CountNot(img, kRed, 0, 0, 540, 480), 0);
+  EXPECT_GT(CountNot(img, kRed, 0, 480, 540, 960), 0);
 }
 
 TEST(SdlRenderer, ItalicTextUsesItsOwnRaster) {
@@ -288,9 +325,14 @@
   return worst;
 }
 
-eng::RgbImage DrawOnce(eng::SdlRenderer& r, const eng::Sprite* s, const eng::Rect& rect) {
-  r.BeginFrame(eng::Color{30, 60, 90, 255});
-  r.DrawSprite(s, rect, eng::Color::White());
+const eng::Color kDrawOnceClear{30, 60, 90, 255};
+
+// `clip`: draw only the part of the picture inside it (reference pixels); null: all of it.
+eng::RgbImage DrawOnce(eng::SdlRenderer& r, const eng::Sprite* s, const eng::Rect& rect,
+                       const eng::Rect* clip = nullptr) {
+  r.BeginFrame(kDrawOnceClear);
+  if (clip) r.DrawSpriteClipped(s, rect, *clip, eng::Color::White());
+  else r.DrawSprite(s, rect, eng::Color::White());
   eng::RgbImage img;
   EXPECT_TRUE(r.ReadPixels(img));
   return img;
@@ -309,6 +351,9 @@
   const std::uint64_t copies = h.renderer->textures().scaledCopies();
   EXPECT_EQ(DrawOnce(*h.renderer, body, rect).pixels, ours.pixels);
   EXPECT_EQ(h.renderer->textures().scaledCopies(), copies) << "the second draw reuses the copy";
+  const eng::Rect clip{200, 600, 400, 400};
+  DrawOnce(*h.renderer, body, rect, &clip);
+  EXPECT_EQ(h.renderer->textures().scaledCopies(), copies) << "a clipped draw cuts the same copy";
 
   // SDL scaling the untrimmed original straight onto the same rectangle.
   SDL_Surface* raw = IMG_Load((std::string(GS_TEST_WHOLE_ART_DIR) + "/Sprites/personaj makeup/E-L1-corp.png").c_str());
@@ -329,6 +374,29 @@
   EXPECT_LE(MaxDifference(ours, sdl), 8);
   // The picture really is there, over the background.
   EXPECT_FALSE(At(ours, 270, 480) == (eng::Color{30, 60, 90, 255}));
+}
+
+TEST(SdlRendererScaling, AClipCutsThePictureWithoutMovingOrScalingIt) {
+  Headless h(540, 960);
+  ASSERT_TRUE(h.renderer);
+  const eng::Sprite* bg = eng::Resources::LoadSprite("Sprites/ui/bg-menu");
+  ASSERT_NE(bg, nullptr);
+  const eng::Rect clip{200, 400, 600, 800};  // window pixels 100..400 by 200..600
+  const eng::RgbImage whole = DrawOnce(*h.renderer, bg, {0, 0, 1080, 1920});
+  const eng::RgbImage cut = DrawOnce(*h.renderer, bg, {0, 0, 1080, 1920}, &clip);
+  int wrong = 0;
+  for (int y = 0; y < 960; ++y)
+    for (int x = 0; x < 540; ++x) {
+      const bool inside = x >= 100 && x < 400 && y >= 200 && y < 600;
+      wrong += !Near(At(cut, x, y), inside ? At(whole, x, y) : kDrawOnceClear);
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(CountNot(cut, kDrawOnceClear, 100, 200, 400, 600), 0);
+
+  // A clip the picture does not reach leaves nothing to draw.
+  const eng::Rect away{600, 1000, 400, 400};
+  const eng::RgbImage none = DrawOnce(*h.renderer, bg, {0, 0, 540, 960}, &away);
+  EXPECT_EQ(CountNot(none, kDrawOnceClear, 0, 0, 540, 960), 0);
 }
 
 TEST(SdlRendererScaling, ANewScaleLetsGoOfTheOldScaledCopiesAndStillDraws) {
